When the verb is missing or misspelt, kt7-flash blames the wrong argument. `kt7-flash --parallel` and `kt7-flash --device 1-2 updaet` both say that the first option is unknown, although the program has that option, so the user goes looking for a fault that is not there. A command line that holds only options the program knows should be told that its verb is missing. One with a misspelt verb after such options should have that word named. An option that is really unknown should still be named, and correct command lines and requests for help should work as they do now.

Options given before the verb have always been accepted. `VerbFirst` walks over them, and when it meets a verb it rotates that verb to the front, so that the verb's own declarations read the options. When the walk finds no verb, or stops at a word that is not one, it returns the arguments as they came. That second outcome is where the wrong message starts.

Without a verb in front, the arguments are read by the program's own command. In the setup I see only `-h,--help` and `-v,--verbose` declared there directly; the other options are declared on the verbs' commands. So `--parallel` is probably left over as something the program does not take. The handler for `CLI::RequiredError` then passes `app.remaining().front()` to `UnexpectedArgument`, and the first leftover gets the blame, whether or not it is at fault.

Take `kt7-flash --parallel`. The walk skips the option, reaches the end and changes nothing. `--parallel` is the first leftover, so the message is about `--parallel`, presumably as an unknown option, and `kUsageNoVerb` is used only when there are no leftovers. For `kt7-flash --device 1-2 updaet` the leftovers are `--device`, `1-2` and `updaet`, and again the first one is named, although the misspelt word is the third.

The root cause is that nothing in the program can say whether an argument names an option it has. The closest thing is `valueWords`, a map from an option's name to the words for its value. `Refusing` fills it as a side effect while it builds a validator, so the map covers just the options that take a value. Flags such as `--parallel` never get into it. The knowledge exists, but it is spent declaration by declaration inside `VerbOptions`, which is built anew for each verb.

One small remedy would be a second list with the flags' names, next to the map. I reject that, because such a list has to be kept in step with `DeclareOptions` by hand, and a forgotten name would bring the wrong message back for that option. Another would be to declare all options on the program's command too, but they would then have to be hidden from the program's help, and their checks and refusals would run in a place where no verb is known.

I prefer to hold each option once, as data. An `OptionRule` keeps the verbs it goes with, its names, the words for its value, an optional refusal and a function that declares it on a command. `OptionTable` collects the rules through the same `Flag`, `Text`, `List`, `Count` and `Package` calls that `VerbOptions` has today, so the list of options in `DeclareOptions` stays as it is and only its parameter type differs. The table is filled once, and each verb's command is then declared from it.

`DeclareOn` has to keep the two behaviours of `Takes`. A verb that goes with the option gets the real declaration. Any other verb gets the hidden one, which accepts zero or one value and throws `UsageError` with either the special refusal or `OptionGoesWithText`. The package argument is the exception: `Package` declares nothing on a verb without a package, so the table must not turn it into a hidden option there. Its name `FILE|DIR` has no leading dash, and that is enough to tell it apart.

The stored functions run later than the calls that create them, so captures matter. Names, help and value words are captured by copy, because they arrive as references to temporaries. The fields of `CliOptions` are captured by reference, since the parse must write into them, and `options` lives in `ParseCliOptions` for the whole parse. The range validator is copied as well, which `Refusing` does already by taking it by value.

`Find` answers the question that could not be asked before. It matches a whole name, so both `-v` and `--verbose` lead to the same rule. For a long option it ignores everything from the equals sign on, so `--device=1-2` is recognised, while `ValueFollows` says that the next argument is then not its value. A short option is compared whole: something like `-vx` is not recognised, and it goes on to the parser untouched.

With that, `VerbFirst` can treat its two outcomes differently. If the word in the verb's place is a verb, it is rotated to the front as now. If not, the known options before that place are left out, together with their values, and the parser sees the rest. For `--parallel` only the program's name remains, nothing is left over, and the message is `kUsageNoVerb`. For `--device 1-2 updaet` the only leftover is `updaet`, which `UnexpectedArgument` passes to `UnknownVerbText`. The handlers that choose the message need no new case.

An unknown option must not vanish on the way. In `kt7-flash --parallel --frob updaet`, `Find` has no rule for `--frob`, so it stays in front of `updaet` and is the one named. In `kt7-flash --frob update` the verb is still found and rotated, so the verb's command reads `--frob` as before. An option's value that happens to be a verb's name remains a value: `kt7-flash --station update` has no verb, and that is now what it is told.

Help needs some care. The present walk stops at `-h` or `--help` and leaves the arguments alone, but it steps over a help flag that stands where a value is expected, as in `kt7-flash --dir --help`. Leaving out `--dir` and its supposed value there would also take away the request for help. So when no verb is found and a help flag stands anywhere on the line, I hand over the arguments exactly as given. When a verb does follow, as in `--dir --help update`, the rotation happens as it does today.

The handler for `CLI::ArgumentMismatch` is the other reader of `valueWords`. It can look up the same rule and take the value's words from there, provided that they are not empty, since a flag has none. `OptionNeedsText` then still appears for the options that take a value, and any other mismatch still goes to `CommandLineFaultText`. That leaves the map without a purpose, so `Refusing` no longer has to record anything and can be static.

Tests should pin the command lines above by the message each one gives: `--parallel` alone, `--dir` with a folder and no verb, `--device 1-2 updaet`, the same with `--device=1-2`, and `--parallel --frob updaet`. Beside them belong cases that must not move: `--parallel update` is accepted, `--station update update` records the station's name as `update`, `--dir --help` gives the program's help, and an option on a verb it does not go with is still refused in the same words. kt7-flash and the soak bench both go through `ParseCliOptions`, whose signature stays the same.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -109,30 +109,49 @@
     }
 };
 
-// The options of one verb's command. Every option is declared on every
-// verb: where it goes, with its help; elsewhere hidden, and refused in words
-// that name the verbs it goes with.
-class VerbOptions {
+// One option of the command line, or the package argument, whatever the verb.
+struct OptionRule {
+    unsigned verbs;                         // the verbs it goes with
+    std::string names;                      // "--dir", or "-v,--verbose"
+    std::string what;                       // what its value is in the messages; empty: a flag, or the package
+    std::string refusal;                    // said instead of OptionGoesWithText; empty: that text
+    std::function<void(CLI::App&)> declare; // declares it on the command of a verb it goes with
+
+    bool IsNamed(const std::string& name) const
+    {
+        const std::vector<std::string> all = CLI::detail::split(names, ',');
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // Whether the argument after `argument`, which names the option, is its
+    // value: after "--dir", not after "--dir=DIR".
+    bool ValueFollows(const std::string& argument) const
+    {
+        return !what.empty() && argument.find('=') == std::string::npos;
+    }
+};
+
+// Every option of the command line, each held once. The verbs' commands are
+// declared from it, and VerbFirst learns from it which arguments before the
+// verb are options and which are their values.
+class OptionTable {
 public:
-    VerbOptions(CLI::App& command, Verb verb, std::map<std::string, std::string>& valueWords)
-        : m_command(command), m_verb(verb), m_valueWords(valueWords)
-    {
-    }
-
     // `refusal` replaces OptionGoesWithText where the words differ.
     void Flag(unsigned verbs, const std::string& names, bool& value, const std::string& help,
               const std::string& refusal = {})
     {
-        if (Takes(verbs, names, refusal))
-            m_command.add_flag(names, value, help);
+        const auto declare = [names, &value, help](CLI::App& command) { command.add_flag(names, value, help); };
+        m_rules.push_back({verbs, names, {}, refusal, declare});
     }
 
     // --name VALUE; `what` says what VALUE is in the messages (OptionNeedsText).
     void Text(unsigned verbs, const std::string& name, const std::string& shown, const std::string& what,
               std::optional<std::string>& value, const std::string& help)
     {
-        if (Takes(verbs, name))
-            m_command.add_option(name, value, help)->option_text(shown)->check(Refusing(name, what));
+        const auto declare = [name, shown, what, &value, help](CLI::App& command) {
+            command.add_option(name, value, help)->option_text(shown)->check(Refusing(name, what));
+        };
+        m_rules.push_back({verbs, name, what, {}, declare});
     }
 
     // --name VALUE, repeatable; each value once, as `normal` gives it (empty: refused).
@@ -140,59 +159,86 @@
               std::vector<std::string>& values, std::string (*normal)(const std::string&), const std::string& help,
               const std::string& refusal = {})
     {
-        if (!Takes(verbs, name, refusal))
-            return;
-        const auto each = [&values, normal](const std::string& given) {
-            const std::string value = normal(given);
-            if (std::find(values.begin(), values.end(), value) == values.end())
-                values.push_back(value);
+        const auto declare = [name, shown, what, &values, normal, help](CLI::App& command) {
+            const auto each = [&values, normal](const std::string& given) {
+                const std::string value = normal(given);
+                if (std::find(values.begin(), values.end(), value) == values.end())
+                    values.push_back(value);
+            };
+            const auto valid = [normal](std::string& given) {
+                return normal(given).empty() ? std::string("refused") : std::string();
+            };
+            command.add_option(name, help)
+                ->option_text(shown)
+                ->allow_extra_args(false)
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                ->check(Refusing(name, what, CLI::Validator(valid, "")))
+                ->each(each);
         };
-        const auto valid = [normal](std::string& given) {
-            return normal(given).empty() ? std::string("refused") : std::string();
-        };
-        m_command.add_option(name, help)
-            ->option_text(shown)
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->check(Refusing(name, what, CLI::Validator(valid, "")))
-            ->each(each);
+        m_rules.push_back({verbs, name, what, refusal, declare});
     }
 
     void Count(unsigned verbs, const std::string& name, const std::string& shown, const std::string& what,
                int& value, const CLI::Validator& range, const std::string& help)
     {
-        if (Takes(verbs, name))
-            m_command.add_option(name, value, help)->option_text(shown)->check(Refusing(name, what, range));
+        const auto declare = [name, shown, what, &value, range, help](CLI::App& command) {
+            command.add_option(name, value, help)->option_text(shown)->check(Refusing(name, what, range));
+        };
+        m_rules.push_back({verbs, name, what, {}, declare});
     }
 
     void Package(unsigned verbs, std::optional<std::string>& file, const std::string& help)
     {
-        if (verbs & m_verb)
-            m_command.add_option("FILE|DIR", file, help)->type_name("");
+        const auto declare = [&file, help](CLI::App& command) {
+            command.add_option("FILE|DIR", file, help)->type_name("");
+        };
+        m_rules.push_back({verbs, "FILE|DIR", {}, {}, declare});
+    }
+
+    // Declares every option on the command of `verb`: where it goes, with its
+    // help; elsewhere hidden, and refused. The package argument, which has no
+    // dash, is declared only where it goes.
+    void DeclareOn(CLI::App& command, Verb verb) const
+    {
+        for (const OptionRule& rule : m_rules) {
+            if (rule.verbs & verb)
+                rule.declare(command);
+            else if (rule.names.starts_with("-"))
+                Refuse(command, rule);
+        }
+    }
+
+    // The option that `argument` names, alone ("--dir") or with its value
+    // ("--dir=DIR"); null when it names none.
+    const OptionRule* Find(const std::string& argument) const
+    {
+        if (!argument.starts_with("-"))
+            return nullptr;
+        const std::string name = argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+        const auto found = std::find_if(m_rules.begin(), m_rules.end(),
+                                        [&](const OptionRule& rule) { return rule.IsNamed(name); });
+        return found == m_rules.end() ? nullptr : &*found;
     }
 
 private:
-    // Whether this verb takes the option; when it does not, the option is
-    // declared hidden, with any value, and refused.
-    bool Takes(unsigned verbs, const std::string& names, std::string refusal = {})
-    {
-        if (verbs & m_verb)
-            return true;
+    // Declares the option hidden, with any value, and refused in words that
+    // name the verbs it goes with.
+    static void Refuse(CLI::App& command, const OptionRule& rule)
+    {
+        std::string refusal = rule.refusal;
         if (refusal.empty())
-            refusal = OptionGoesWithText(names.substr(names.rfind(',') + 1), VerbNames(verbs));
-        m_command
-            .add_option(names, [refusal](const CLI::results_t&) -> bool { throw UsageError(refusal); })
+            refusal = OptionGoesWithText(rule.names.substr(rule.names.rfind(',') + 1), VerbNames(rule.verbs));
+        command
+            .add_option(rule.names, [refusal](const CLI::results_t&) -> bool { throw UsageError(refusal); })
             ->group("")
             ->expected(0, 1);
-        return false;
     }
 
     // The check of an option's value: OptionNeedsText when it is empty,
     // OptionTakesText when `valid` refuses it. A missing value (CLI11's
     // ArgumentMismatch) says the first, too.
-    CLI::Validator Refusing(const std::string& name, const std::string& what, CLI::Validator valid = {})
-    {
-        m_valueWords[name] = what;
+    static CLI::Validator Refusing(const std::string& name, const std::string& what, CLI::Validator valid = {})
+    {
         const auto check = [name, what, valid](std::string& value) -> std::string {
             if (value.empty())
                 throw UsageError(OptionNeedsText(name, what));
@@ -204,12 +250,10 @@
         return CLI::Validator(check, "");
     }
 
-    CLI::App& m_command;
-    Verb m_verb;
-    std::map<std::string, std::string>& m_valueWords;
-};
-
-void DeclareOptions(VerbOptions& on, CliOptions& o)
+    std::vector<OptionRule> m_rules;
+};
+
+void DeclareOptions(OptionTable& on, CliOptions& o)
 {
     on.Package(kPackageVerbs, o.file, kFlashHelpPackageArgument);
     on.Text(kPackageVerbs, "--dir", "DIR", kValueFolder, o.dir, kFlashHelpDir);
@@ -254,30 +298,66 @@
     return afterVerb ? UnexpectedArgumentText(argument) : UnknownVerbText(argument);
 }
 
+bool IsHelp(const std::string& argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+bool IsVerb(const std::string& argument)
+{
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                       [&](const VerbHelp& verb) { return argument == verb.name; });
+}
+
+// The place after the argument at `at`, and after its value when that is the
+// next argument.
+size_t PlaceAfter(size_t at, const std::vector<char*>& arguments, const OptionTable& table)
+{
+    const OptionRule* rule = table.Find(arguments[at]);
+    const size_t next = at + (rule && rule->ValueFollows(arguments[at]) ? 2 : 1);
+    return std::min(next, arguments.size());
+}
+
+// Where the verb should be: the first argument that is neither an option nor
+// an option's value. A help flag before it ends the search; the end when
+// there is neither.
+size_t VerbPlace(const std::vector<char*>& arguments, const OptionTable& table)
+{
+    size_t at = std::min<size_t>(1, arguments.size());
+    while (at < arguments.size() && std::string(arguments[at]).starts_with("-") && !IsHelp(arguments[at]))
+        at = PlaceAfter(at, arguments, table);
+    return at;
+}
+
+// The arguments without the table's options, and their values, before `place`.
+std::vector<char*> WithoutOptionsBefore(size_t place, const std::vector<char*>& arguments, const OptionTable& table)
+{
+    std::vector<char*> rest;
+    for (size_t at = 0; at < place; at = PlaceAfter(at, arguments, table))
+        if (!table.Find(arguments[at]))
+            rest.push_back(arguments[at]);
+    rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(place), arguments.end());
+    return rest;
+}
+
 // Options given before the verb (kt7-flash --parallel update) have always
 // been taken: the verb is moved in front of them, so that the verb's own
 // declarations read them. A value that follows an option needing one is not
-// a verb; -h or --help before the verb asks for the program's help as it is.
-std::vector<char*> VerbFirst(int argc, char** argv, const std::map<std::string, std::string>& valueWords)
+// a verb. Without a verb, a line with -h or --help stays as it is; on any
+// other, the options that some verb takes are left out, so that the first
+// argument left over is the one at fault.
+std::vector<char*> VerbFirst(int argc, char** argv, const OptionTable& table)
 {
     std::vector<char*> arguments(argv, argv + argc);
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
-            break;
-        if (argument.starts_with("-")) {
-            if (valueWords.count(argument) != 0)
-                ++i;
-            continue;
-        }
-        const bool isVerb = std::any_of(std::begin(kVerbs), std::end(kVerbs),
-                                        [&](const VerbHelp& verb) { return argument == verb.name; });
-        if (isVerb)
-            std::rotate(arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-    }
-    return arguments;
+    const size_t place = VerbPlace(arguments, table);
+    if (place < arguments.size() && IsVerb(arguments[place])) {
+        std::rotate(arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(place),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(place) + 1);
+        return arguments;
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), IsHelp))
+        return arguments;
+    return WithoutOptionsBefore(place, arguments, table);
 }
 
 // The option CLI11's message is about: it names the option first ("--device: ...").
@@ -303,15 +383,15 @@
     // A path such as /media/u/KT7_Down.dat is an argument on Windows too, not a /option.
     app.allow_windows_style_options(false);
     app.add_flag("-v,--verbose", options.verbose, kFlashVerboseHelp);
-    std::map<std::string, std::string> valueWords;
+    OptionTable table;
+    DeclareOptions(table, options);
     for (const VerbHelp& verb : kVerbs) {
         CLI::App* command = app.add_subcommand(verb.name, verb.help);
         command->group(kFlashHelpVerbs);
         command->get_help_ptr()->group(kFlashHelpOptions);
         command->footer(kFlashVerbHelpFooter);
         command->allow_extras();
-        VerbOptions on(*command, verb.verb, valueWords);
-        DeclareOptions(on, options);
+        table.DeclareOn(*command, verb.verb);
     }
 
     app.footer(kFlashHelpFooter);
@@ -319,7 +399,7 @@
     CLI::App* verb = nullptr;
     std::string refused;
     try {
-        std::vector<char*> verbFirst = VerbFirst(argc, argv, valueWords);
+        std::vector<char*> verbFirst = VerbFirst(argc, argv, table);
         app.parse(static_cast<int>(verbFirst.size()), verbFirst.data());
         verb = app.get_subcommands().front();
         options.verb = verb->get_name();
@@ -338,8 +418,9 @@
         refused = app.remaining().empty() ? kUsageNoVerb : UnexpectedArgument(app.remaining().front(), false);
     } catch (const CLI::ArgumentMismatch& mismatch) {
         const std::string name = OptionNamed(mismatch.what());
-        const auto words = valueWords.find(name);
-        refused = words != valueWords.end() ? OptionNeedsText(name, words->second) : CommandLineFaultText(mismatch.what());
+        const OptionRule* rule = table.Find(name);
+        const bool takesValue = rule && !rule->what.empty();
+        refused = takesValue ? OptionNeedsText(name, rule->what) : CommandLineFaultText(mismatch.what());
     } catch (const CLI::ParseError& other) {
         refused = CommandLineFaultText(other.what());
     } catch (const UsageError& usage) {
